The server context and the client context in the TLS set-up code are each built by their own copy of the same steps: library initialisation, creation, the TLS 1.2 minimum and the auto-retry mode. Each also frees a half-built context by hand when something fails. A change to the minimum version has to be made twice, and a missed copy would leave incoming and outgoing connections with different rules. Please state the shared settings once and make the clean-up of an unfinished context automatic. Return values, log texts and the TLS behaviour callers see must stay as they are.

TlsInitialise and TlsClientContextReference both begin in the same way. Each calls OPENSSL_init_ssl with the same two flags, creates a context with SSL_CTX_new(TLS_method()) and sets TLS1_2_VERSION as the minimum with SSL_CTX_set_min_proto_version. Both also set SSL_MODE_AUTO_RETRY before the context is published. Only the middle differs: the server side loads a certificate chain and a private key, while the client side loads the system's trusted certificates and sets SSL_VERIFY_NONE.

The duplication matters because the minimum version is a policy of the whole process, not of one side. If I raise it in TlsInitialise and overlook the other function, outgoing connections keep accepting the older version, and nothing in the compiler or in the logs points that out. So the shared part belongs in one function in the anonymous namespace, which I call MakeContext. The two public functions then contain only what is particular to the server or to the client.

The second awkwardness is ownership. Both functions hold the unfinished context in a raw SSL_CTX pointer, so each failure branch has to remember SSL_CTX_free(made). TlsInitialise even needs a local errors string, only so that it can read the queue, free the context and then return Fail. A std::unique_ptr with a small deleter that calls SSL_CTX_free expresses this directly: until release() is called, leaving the scope frees the context. It also covers an exception from building a log text, which today would leak the context.

I keep the two long-lived globals as raw pointers. It is tempting to make context and clientContext owners as well, but a static unique_ptr would free its context during static destruction. The client context is deliberately never released, because clients may run until the process ends. An owner there would contradict that at exactly the wrong moment. The owner therefore covers only the time between creation and publication, and release() hands the single creation reference to the global.

The order of reading errors and freeing needs care. In TlsInitialise, a failing certificate or key step leaves its errors in the thread's queue. The argument of Fail, including QueuedTlsErrors, is evaluated while made still owns the context, so the errors are still read first. The one place where the order changes is inside MakeContext: if setting the minimum version fails, the context is freed on return and the caller reads the queue afterwards. SSL_CTX_free does not empty the error queue, so the caller still gets whatever was queued.

On the client side I turn the two checks around. Today the trusted store is tried under the condition ok, and only then does the code test !ok and give up. With MakeContext returning null on failure, it reads better to deal with null first and load the store afterwards, without the extra condition. The messages stay the same in each case: a failed creation logs the critical line and returns nullptr, and an unreadable store logs the warning and carries on. The two lines could not both appear before, and they can not now.

Take TlsInitialise(cert, cert), where the file holds a certificate but no private key. At present the chain passes creation, the minimum version and the certificate, then stops at SSL_CTX_use_PrivateKey_file, so ok is false. The errors are copied, the context is freed, and Fail receives "the certificate or key can not be used: " followed by the queued texts. With the new code MakeContext succeeds, the chain stops at the same step, Fail receives the same text, and the owner frees the context on return. The result is false both times.

For a successful first call of TlsClientContextReference, SSL_CTX_new gives a context with one reference. Today the plain assignment to clientContext keeps that reference, and SSL_CTX_up_ref adds the caller's, which makes two. With made.release() the owner gives up the pointer without freeing it, so the count is again two. Using get() there instead would leave a dangling global, which makes this the line to check most carefully.

The auto-retry mode is now set before the certificate is loaded rather than after the whole chain succeeds. It is a flag on the context that affects reads and writes, so loading a certificate or key does not depend on it. The locking does not change: the server context is still completed before contextLock is taken, and the client context is still made under the lock, so MakeContext must not take that lock itself. It does not, and neither does QueuedTlsErrors.

The socket tests already expect false for a certificate used as its own key and for missing files, and they should pass unaltered. Beyond those, a useful test would check that TlsUnavailableReason after the certificate-as-key case begins with the existing text and has something after the colon. A second could take two client references, free both, and then complete a handshake with a third, which would expose a mistake in the handover. Checking SSL_CTX_get_min_proto_version on both contexts would pin down the shared minimum.

@@ -1,6 +1,7 @@
 // TlsContext: OpenSSL 3 context set-up.
 #include "net/TlsContext.h"
 
+#include <memory>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -11,6 +12,12 @@
 namespace pw::net {
 
 namespace {
+
+// Owns a context that is still being set up; release() hands it on once it is finished.
+struct ContextDeleter {
+    void operator()(SSL_CTX* owned) const noexcept { SSL_CTX_free(owned); }
+};
+using OwnedContext = std::unique_ptr<SSL_CTX, ContextDeleter>;
 
 // contextLock guards context, clientContext and unavailableReason; every function below reads or
 // changes them only while holding it.
@@ -30,6 +37,17 @@
     std::lock_guard guard(contextLock);
     unavailableReason = std::move(reason);
     return false;
+}
+
+// A new context with the settings that the server and the client side share. Null when the library
+// can not make one; its errors are then left queued for QueuedTlsErrors. Does not take contextLock,
+// so it may be called with or without it.
+OwnedContext MakeContext() {
+    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+    OwnedContext made(SSL_CTX_new(TLS_method()));
+    if (!made || SSL_CTX_set_min_proto_version(made.get(), TLS1_2_VERSION) != 1) return nullptr;
+    SSL_CTX_set_mode(made.get(), SSL_MODE_AUTO_RETRY);
+    return made;
 }
 
 // True only for a non-empty path that stat finds and that names a regular file; a directory or an
@@ -57,27 +75,19 @@
 bool TlsInitialise(const std::string& certificatePath, const std::string& keyPath) {
     if (!FileExists(certificatePath)) return Fail("Certificate file missing:  \"" + certificatePath + "\"");
     if (!FileExists(keyPath)) return Fail("Private Key file missing:  \"" + keyPath + "\"");
-    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    SSL_CTX* made = SSL_CTX_new(TLS_method());
+    OwnedContext made = MakeContext();
     // The && chain stops at the first step that does not return 1, leaving that step's errors
     // queued for QueuedTlsErrors.
-    const bool ok = made && SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION) == 1 &&
-                    SSL_CTX_use_certificate_chain_file(made, certificatePath.c_str()) == 1 &&
-                    SSL_CTX_use_PrivateKey_file(made, keyPath.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                    SSL_CTX_check_private_key(made) == 1;
-    if (!ok) {
-        // The errors are read before the context is freed.
-        std::string errors = QueuedTlsErrors("; ");
-        SSL_CTX_free(made);
-        return Fail("the certificate or key can not be used: " + errors);
-    }
+    const bool ok = made && SSL_CTX_use_certificate_chain_file(made.get(), certificatePath.c_str()) == 1 &&
+                    SSL_CTX_use_PrivateKey_file(made.get(), keyPath.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                    SSL_CTX_check_private_key(made.get()) == 1;
+    if (!ok) return Fail("the certificate or key can not be used: " + QueuedTlsErrors("; "));
     // The new context is finished before the lock is taken, and the old one is freed only after
     // the swap. Connections that took their own reference through TlsContextReference keep the old
     // context alive.
-    SSL_CTX_set_mode(made, SSL_MODE_AUTO_RETRY);
     std::lock_guard guard(contextLock);
     SSL_CTX_free(context);
-    context = made;
+    context = made.release();
     unavailableReason.clear();
     return true;
 }
@@ -111,23 +121,19 @@
     std::lock_guard guard(contextLock);
     // The context is made under the lock, so concurrent first calls still produce only one.
     if (!clientContext) {
-        OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-        SSL_CTX* made = SSL_CTX_new(TLS_method());
-        const bool ok = made && SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION) == 1;
+        OwnedContext made = MakeContext();
+        // On failure clientContext stays null, so the next call tries to make the context again.
+        if (!made) {
+            core::Log(core::LogLevelCritical, "TLS: no client context can be made: " + QueuedTlsErrors("; "));
+            return nullptr;
+        }
         // A store that can not be read leaves every certificate unverified, which callers handle.
-        if (ok && SSL_CTX_set_default_verify_paths(made) != 1) {
+        if (SSL_CTX_set_default_verify_paths(made.get()) != 1) {
             core::Log(core::LogLevelWarning, "TLS: the system's trusted certificates can not be read: " + QueuedTlsErrors("; "));
         }
-        // On failure clientContext stays null, so the next call tries to make the context again.
-        if (!ok) {
-            core::Log(core::LogLevelCritical, "TLS: no client context can be made: " + QueuedTlsErrors("; "));
-            SSL_CTX_free(made);
-            return nullptr;
-        }
         // The handshake never stops at the certificate: whether it verified is the caller's question.
-        SSL_CTX_set_verify(made, SSL_VERIFY_NONE, nullptr);
-        SSL_CTX_set_mode(made, SSL_MODE_AUTO_RETRY);
-        clientContext = made;
+        SSL_CTX_set_verify(made.get(), SSL_VERIFY_NONE, nullptr);
+        clientContext = made.release();
     }
     // Each caller gets its own reference, and this file's own reference is never dropped.
     SSL_CTX_up_ref(clientContext);
